The value text tests can pass while the code they cover is wrong. A writer that strays past its promised room goes unnoticed, surplus records in the loaded dataset are never reported, and UTF-16 is never deliberately converted from an odd address. The text-or-hex test takes its expectation from the field itself, so a misjudged type satisfies both sides, and the three wide text types are missing although the comment claims every type kept as bytes. These faults should make the tests fail, because these tests are meant to catch such mistakes in dump.

These tests compare what dump writes with what the engine says about the same data. A test like that is only worth something if a plausible mistake makes it fail. Reading the present lines with that question in mind, I find several mistakes that would go through without a word, and they share one cause: the check is arranged so that the wrong result looks right.

The first is the room the writers are given. `WriteFixedValue` gets a `char` array of `qv3::FixedTextRoom` bytes, and `Utf16LeToUtf8` gets a string of `Utf8Room(bytes.size())` bytes. Afterwards only the text up to the returned end is compared. If a writer stores a few bytes too many and still returns the right end, the comparison succeeds, and the stray bytes land on the stack or in the string's spare capacity.

Take the single code unit 0x20AC in an even round. Its bytes are AC 20, `Utf8Room(2)` is 3, and the result is the three bytes E2 82 AC. Suppose the converter stored four bytes at once and returned the end after three. Under the present lines the fourth byte falls just behind the string's three characters, `resize` leaves the length at 3, and `ASSERT_EQ` passes. With marked bytes around the room, the first mark after it changes and the test fails, saying that bytes after the room were written.

A sanitizer build would find some of this, but not reliably. A small string has spare capacity inside the object, so a write just past its length may still be in bounds as far as the tool can tell. I prefer a check that works in an ordinary build, and one small helper serves both writers: a room of the exact size, sixteen marked bytes on each side, and a verdict that also rejects an end pointer outside the room. That last part matters because the text is cut out by that pointer, so a wild end must stop the test before anything is read with it. For that reason the room check is an `ASSERT_TRUE` and comes before the comparison.

The room has to be exact for each input. One generously sized buffer for the whole test would be simpler, but it would hide the very overrun I want to see. For the converter the promise is explicit: its header says that `out` has room for `Utf8Room(utf16le.size())` bytes. For `WriteFixedValue` I go by the existing test, which already hands it exactly `FixedTextRoom` bytes, so the guard demands nothing that the present buffer does not already need.

The second is the loop over the loaded records. Its condition is `!ds.Eof() && records < c.Values.size()`, and after it `records` is compared with `c.Values.size()`. That comparison catches a dataset with too few records, but it can never see too many, because the loop itself stops at the expected number. For the two values of `ftBoolean`, a dataset that gave three records would leave the loop with `records` at 2, and the check would be satisfied.

Simply dropping the bound would turn a surplus record into an index past the end of `c.Values`. So the loop now runs until `Eof`, and an `ASSERT_LT` at the top of the body ends the test before the index is used. In the same example the third record fails that assertion with a message saying what happened. The comparison after the loop stays, since it still covers the case of too few records.

The third is the address the converter reads from. Its header promises any alignment, which matters because a packet puts values wherever the preceding bytes end. The present test passes the bytes from the start of a `std::string`, so the address is whatever that string happens to choose, and nothing makes it odd. A converter that loaded code units through an aligned `char16_t` pointer could pass here and still be undefined on real packets. Now each round's bytes are copied into one buffer at offset 0 and then at offset 1, so the two addresses always differ in parity. Both conversions are held against the same expected text, and the odd trailing byte of every second round stays in play.

The last is the most serious. The test of the types kept as bytes asks `IsTextType()` whether to expect text or hex. That function goes by `TextKindOf`, and the comment at `TextKindOf` says that everything else which shows values as text goes by it as well, so dump very probably does too. The expectation and the output then come from the same list, and a wrong entry there moves both together.

Suppose `ftMemo` were dropped from the text types by accident. The value `a"b` would be dumped as 612262. The present line would find `text` false, build the expectation from `Hex(value)`, and find it in the output, so the test would pass while memos had become unreadable in every dump. With the kind of each type written out in the test, `ftMemo` is expected to be text: the check on `IsTextType()` fails, and so does the search for the quoted text in the CSV and the JSON output.

The comment over that test speaks of every type kept as bytes, yet `ftWideString`, `ftFixedWideChar` and `ftWideMemo` are missing. They are also kept as bytes, in the form of little-endian code units, and they are the types whose dump goes through the UTF-16 conversion. I add them with the same three characters, stored as 61 00 22 00 62 00, and expect the same quoted text as for the single-byte types. A dump that showed the raw code units or their hex instead would fail.

Each type is therefore paired with a `TTextKind` value instead of a plain boolean, because the test has to know both whether to expect text and how to store it. I considered keeping two lists, one of text types and one of binary ones, but the wide types would have needed a third. The conversion of a `std::u16string_view` to packet bytes already exists inside the random test, so it becomes a helper that both tests use, and the byte order is written down in one place.

No expectation is loosened. The field's own judgement is still compared, only now against a fixed answer rather than serving as the answer. I deliberately do not add literal texts for floats and dates, since their exact form is the engine's decision and comparing with `AsString` is the point of that test. All the new expectations rest on what the headers promise or on what the existing checks already demand, so they should hold for the program as it stands, and a failure would point to a real defect.

@@ -59,6 +59,43 @@
   packet.Header().Definitions(defs).Parameters({});
   for (const TRaw& value : values) packet.Record(Record(layout, value));
   return packet.Finish(values.size());
+}
+
+// Room of size bytes for a function that writes text to a pointer, between marked bytes that it must leave alone.
+class TGuardedRoom {
+public:
+  explicit TGuardedRoom(std::size_t size) : FSize(size), FBytes(GuardSize + size + GuardSize, GuardByte) {}
+
+  char* Data() noexcept { return FBytes.data() + GuardSize; }
+  // Success when the writer that returned end stopped within the room and changed nothing outside it.
+  ::testing::AssertionResult KeptTo(const char* end) const {
+    const char* const room = FBytes.data() + GuardSize;
+    if (end < room || end > room + FSize) return ::testing::AssertionFailure() << "the text ends outside its room";
+    const std::string_view bytes(FBytes);
+    if (bytes.substr(0, GuardSize).find_first_not_of(GuardByte) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "bytes before the room were written";
+    if (bytes.substr(GuardSize + FSize).find_first_not_of(GuardByte) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "bytes after the room were written";
+    return ::testing::AssertionSuccess();
+  }
+  // The text up to end. REQUIRES: KeptTo(end).
+  std::string Text(const char* end) const { return std::string(FBytes.data() + GuardSize, end); }
+
+private:
+  static constexpr std::size_t GuardSize = 16;
+  static constexpr char GuardByte = '\xA5';
+  std::size_t FSize;
+  std::string FBytes;
+};
+
+// text as a packet holds it: little-endian code units.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(DumpValueText, FixedSizeValuesReadAsTheFieldsWriteThem) {
@@ -101,12 +138,14 @@
     ds.LoadFromStream(in);
     const TRecordLayout layout = Layout(c.Type);
     std::size_t records = 0;
-    for (ds.First(); !ds.Eof() && records < c.Values.size(); ds.Next(), ++records) {
+    for (ds.First(); !ds.Eof(); ds.Next(), ++records) {
+      ASSERT_LT(records, c.Values.size()) << "the dataset gives more records than the packet holds";
       // The record as the packet holds it, and as the dataset read it back.
       const TRecordFiller record = Record(layout, c.Values[records]);
-      char text[qv3::FixedTextRoom];
-      const char* end = qv3::WriteFixedValue(text, layout.Fields[0], record.Data());
-      EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), ds.Fields()[0]->AsString())
+      TGuardedRoom room(qv3::FixedTextRoom);
+      const char* end = qv3::WriteFixedValue(room.Data(), layout.Fields[0], record.Data());
+      ASSERT_TRUE(room.KeptTo(end)) << "record " << records;
+      EXPECT_EQ(room.Text(end), ds.Fields()[0]->AsString())
           << "record " << records;
     }
     EXPECT_EQ(records, c.Values.size());
@@ -123,15 +162,18 @@
   for (int round = 0; round < 20000; ++round) {
     std::u16string text(random() % 16, u'\0');
     for (char16_t& unit : text) unit = pool[random() % std::size(pool)];
-    std::string bytes;
-    for (const char16_t unit : text) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
+    std::string bytes = Utf16LeBytes(text);
+    if (round % 2) bytes += 'x'; // an odd last byte is no code unit
+    const std::string expected = Utf16ToUtf8(text);
+    // From an even and from an odd address: a packet aligns nothing.
+    std::vector<char> held(bytes.size() + 1);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+      std::memcpy(held.data() + offset, bytes.data(), bytes.size());
+      TGuardedRoom room(plat::Utf8Room(bytes.size()));
+      const char* end = plat::Utf16LeToUtf8(room.Data(), std::string_view(held.data() + offset, bytes.size()));
+      ASSERT_TRUE(room.KeptTo(end)) << "round " << round << ", offset " << offset;
+      ASSERT_EQ(room.Text(end), expected) << "round " << round << ", offset " << offset;
     }
-    if (round % 2) bytes += 'x'; // an odd last byte is no code unit
-    std::string utf8(plat::Utf8Room(bytes.size()), '\0');
-    utf8.resize(static_cast<std::size_t>(plat::Utf16LeToUtf8(utf8.data(), bytes) - utf8.data()));
-    ASSERT_EQ(utf8, Utf16ToUtf8(text)) << "round " << round;
   }
 }
 
@@ -145,12 +187,24 @@
   return hex;
 }
 
-// Every type kept as bytes: text as text, the rest as hex, as a field of the type tells them apart.
+// Every type kept as bytes: text as text, the rest as hex. The test itself says which types are text, and the fields
+// must agree: an expectation taken from the fields would follow them into a mistake.
 TEST(DumpValueText, BytesShowAsTextOrHexAsTheFieldsTellThem) {
   using enum TFieldType;
-  const std::string value = "a\"b";
-  for (const TFieldType type : {ftString, ftFixedChar, ftGuid, ftMemo, ftFmtMemo, ftOraClob, ftBytes, ftVarBytes,
-                                ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob}) {
+  using enum TTextKind;
+  const struct {
+    TFieldType Type;
+    TTextKind Kind;
+  } cases[] = {
+      {ftString, SingleByte},  {ftFixedChar, SingleByte}, {ftGuid, SingleByte},
+      {ftMemo, SingleByte},    {ftFmtMemo, SingleByte},   {ftOraClob, SingleByte},
+      {ftWideString, Wide},    {ftFixedWideChar, Wide},   {ftWideMemo, Wide},
+      {ftBytes, None},         {ftVarBytes, None},        {ftBlob, None},
+      {ftGraphic, None},       {ftParadoxOle, None},      {ftDBaseOle, None},
+      {ftTypedBinary, None},   {ftOraBlob, None},
+  };
+  for (const auto& [type, kind] : cases) {
+    const std::string value = kind == Wide ? Utf16LeBytes(u"a\"b") : std::string("a\"b");
     SCOPED_TRACE(std::string(FieldTypeName(type)));
     TRaw raw(value.size());
     std::memcpy(raw.data(), value.data(), value.size());
@@ -158,7 +212,8 @@
     TClientDataSet ds;
     qv3test::TByteView in(packet.data(), packet.size());
     ds.LoadFromStream(in);
-    const bool text = ds.Fields()[0]->IsTextType();
+    const bool text = kind != None;
+    EXPECT_EQ(ds.Fields()[0]->IsTextType(), text);
     for (const bool json : {false, true}) {
       qv3test::TByteView again(packet.data(), packet.size());
       std::ostringstream out;
